Hashing a downloaded file gives up at the first read that fails, even when the cause passes by itself: another program, such as a virus scanner or a backup tool, holds a lock on part of the file for a moment, or the system is briefly short of resources. The update then fails although the file is intact. Hashing should wait out these two conditions and carry on with the same bytes, for at most about two seconds of waiting per file. If the condition persists, callers should get the same error code as today. Other read errors should still be reported at once.

Today the loop in `Sha256OfFile` calls `ReadFile` for a piece and returns `GetLastError()` as soon as that call fails. It makes no distinction between errors. A broken disk and a range lock that another process drops a few milliseconds later both end the hash in the same way. In `download_job.cpp` a nonzero result becomes a failure with the text `kTextUnreadable`, so a short lock is enough to fail that job.

Two Win32 errors clearly describe a temporary state here. `ERROR_LOCK_VIOLATION` (33) means that another handle has locked part of the range being read. A freshly written file is exactly what scanners and backup tools tend to open, so this is a plausible case for an updater. `ERROR_NO_SYSTEM_RESOURCES` (1450) means that the system could not serve the request right now. I keep the list to these two. Access denied, an invalid handle or a device error will probably not improve within two seconds, and waiting would only delay the message.

I could instead let each caller retry the whole of `Sha256OfFile`. That would repeat the wait logic in the download job and in the file replacement code, and every attempt would hash the file again from its first byte. A large file with a lock near its end would be read many times over. Retrying the single failed read is cheaper, and it leaves the hash object untouched, because `BCryptHashData` only sees bytes from a read that succeeded.

The retry needs some state: the handle, the offset of the next piece and the waiting time that is left. I put these in a small class, `FileReader`, in the anonymous namespace, so the function's signature does not change. `Rewind` takes over the initial seek to the start of the file, and `Read` delivers the next piece. The loop in `Sha256OfFile` keeps its shape, including the check that `got == 0` means the end of the file.

The retry must read the same bytes again, or the digest would be wrong without any error. A failed read normally leaves the file pointer where it was, but I do not want the digest to rest on that. The reader therefore counts in `offset_` what it has delivered and seeks back there before each new attempt. If that seek fails, its own error is returned. `offset_` grows only after a successful read, and it is 64 bits wide, so files over 4 GB are handled.

The waiting time is a budget for the whole file, not for each piece. With a limit per piece, a file of many pieces under a recurring lock could stall for minutes. `patience_` starts at 2000 ms and only ever shrinks. The pauses within one `Read` start at 10 ms and double up to 160 ms, so a very short lock costs little and a longer one does not cause a busy loop. The last pause is cut to what remains, so the requested pauses never exceed 2000 ms in total. `Sleep` may overshoot slightly, which is why the limit is approximate.

Take a file of 100000 bytes where another process locks the byte at offset 70000 and releases it after 100 ms. The first read delivers 65536 bytes. The second one starts at offset 65536, covers the locked byte and fails with 33. Under the present code `Sha256OfFile` returns 33 at that point. With the reader, new attempts follow after about 10, 30, 70 and 150 ms. The last of these succeeds with the remaining 34464 bytes, the next read gives 0 bytes, and the function can finish the digest and return 0.

If the same lock is never released, the pauses use up the 2000 ms, one last attempt is made, and `Read` returns 33. The caller gets the same code as today, only about two seconds later. A handle without read access fails with `ERROR_ACCESS_DENIED` (5). That is not in the list, so it comes back from the first attempt without any pause, as it does now.

The delay is the one new effect that a caller can notice. The hash probably runs on a worker thread in both callers, since it already reads a whole file synchronously, but that still has to be checked. If one of them runs on the window's thread, two seconds would be felt there, though only in a case that fails outright today. A cancel request would also have to wait until the pauses end, which seems acceptable at this length.

A test should open a file through two handles, lock a range in the second piece with `LockFileEx` on one of them, release it from another thread after about 100 ms, and expect 0 and the known digest from the other handle. That also pins down that no bytes are skipped or hashed twice. A second test should keep the lock and expect `ERROR_LOCK_VIOLATION`, with a generous upper limit on the time. A third should pass a write-only handle and expect `ERROR_ACCESS_DENIED` well before the waiting time is over.

@@ -15,6 +15,11 @@
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr size_t kCoordinateBytes = 32;
 constexpr DWORD kReadPiece = 64 * 1024;
+// How long the hashing of one file may wait, in all, for reads that fail for a
+// passing reason; the first pause before a new attempt, and the longest one.
+constexpr DWORD kReadPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE h) { ::BCryptCloseAlgorithmProvider(h, 0); }
 using UniqueAlgorithm = plat::Unique<plat::NullHandleTraits<BCRYPT_ALG_HANDLE, CloseAlgorithm>>;
@@ -43,6 +48,52 @@
     return true;
 }
 
+// Read failures that tend to go away by themselves: another program's lock on
+// the range, or a system short of resources. Any other one is final.
+bool IsPassing(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES; }
+
+// Reads an open file in order, piece by piece, and waits out passing failures.
+// The patience is for the whole file, so that many short waits cannot add up.
+class FileReader {
+public:
+    explicit FileReader(HANDLE file) noexcept : file_(file) {}
+
+    // Back to the first byte. 0, or the Win32 error.
+    DWORD Rewind() {
+        offset_ = 0;
+        return Seek();
+    }
+
+    // The next bytes of the file, at most piece.size(); got is 0 at its end.
+    // 0, or the Win32 error: a passing one only when the patience is used up.
+    DWORD Read(std::vector<unsigned char>& piece, DWORD& got) {
+        DWORD pause = kFirstPauseMs;
+        while (!ReadFile(file_, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!IsPassing(error) || patience_ == 0) return error;
+            if (pause > patience_) pause = patience_;
+            Sleep(pause);
+            patience_ -= pause;
+            pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+            // The same bytes again, wherever the failed read left the file pointer.
+            if (const DWORD seekError = Seek()) return seekError;
+        }
+        offset_ += got;
+        return 0;
+    }
+
+private:
+    DWORD Seek() {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset_;
+        return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+    }
+
+    HANDLE file_;
+    LONGLONG offset_ = 0;  // of the next piece
+    DWORD patience_ = kReadPatienceMs;
+};
+
 SignatureResult Outcome(SignatureStatus status, DWORD error = 0) {
     SignatureResult result;
     result.status = status;
@@ -67,8 +118,8 @@
 }
 
 DWORD Sha256OfFile(HANDLE file, Digest& digest) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return GetLastError();
+    FileReader reader(file);
+    if (const DWORD error = reader.Rewind()) return error;
     BCRYPT_ALG_HANDLE handle = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return static_cast<DWORD>(status);
@@ -88,7 +139,7 @@
     std::vector<unsigned char> piece(kReadPiece);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, piece.data(), kReadPiece, &got, nullptr)) return GetLastError();
+        if (const DWORD error = reader.Read(piece, got)) return error;
         if (got == 0) break;
         status = BCryptHashData(hash.get(), piece.data(), got, 0);
         if (!BCRYPT_SUCCESS(status)) return static_cast<DWORD>(status);
